Asking a receiver for the quality it already has waits for the exclusive quality lock, so it can stall behind a quality text being sent, although nothing will change. Such requests should return immediately. Reading the text of an audio-only or metadata-only context should need no lock either.

In `set_low_quality`, a switchable context takes `quality_lock_` exclusively before it compares `low` with `low_quality_`. The result of an unchanged request therefore arrives only once every shared holder has released the lock. The same lock is held for reading while the quality text is sent, so a redundant request can probably wait for as long as a network write takes. Suppose the flag is true, a sender holds the lock and the caller passes true. The present code blocks until the sender is done and then returns false. With the new code the same call reads the atomic flag, sees true and returns false at once. If the caller passes false instead, the call still waits for the lock, stores the flag, rebuilds the text and returns true.

I keep the comparison under the lock as well. Two threads can both pass the first check with the same new value, and without the second check the later one would rebuild the text and report a change that did not happen. Dropping the lock altogether is not an option, because the flag and the text have to change together. The early load can see a new flag before `build_quality_message` has finished. That is harmless, because the flag is stored while the lock is held exclusively, so a later `quality_message` call on that context waits for the finished text.

`quality_message` also locks for contexts that cannot switch quality. Their text stays empty for their whole life, so an audio-only context can return an empty string directly. The result is the same as today. The saving there is smaller: it is only the shared lock's atomic operations, since such a context never reaches the exclusive lock. Switchable contexts still copy the text under the shared lock.

A test should hold `quality_lock()` for reading and call `set_low_quality` with the current value on another thread, expecting false before the lock is released. It should also check that a real change still waits for the release and then returns true, and that `quality_message` stays empty for audio-only and metadata-only contexts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the low-quality flag and the text announcing it in step: both change together under the
  * exclusive quality lock, while the flag alone can be read without it. Contexts limited to audio
- * or metadata have no such text and refuse the change. The mask function is static because the
- * constructor takes its finished result.
+ * or metadata have no such text and refuse the change. The lock is held for reading while the text
+ * is sent, so calls whose answer is known without it do not take it. The mask function is static
+ * because the constructor takes its finished result.
  */
 #include "recv/receiver/receiver_context.h"
 
@@ -78,7 +79,11 @@
 
 bool receiver_context::set_low_quality(bool low) {
     if (!quality_switchable) return false;
+    // A request that changes nothing must not wait for a send in progress. The flag is stored under
+    // the exclusive lock, so whoever sees it here and then locks finds the text that matches it.
+    if (low == low_quality_.load(std::memory_order_acquire)) return false;
     std::unique_lock<std::shared_mutex> hold(quality_lock_);
+    // Another thread may have made the same change while this one waited.
     if (low == low_quality_.load(std::memory_order_relaxed)) return false;
     low_quality_.store(low, std::memory_order_release);
     build_quality_message();
@@ -88,6 +93,8 @@
 bool receiver_context::low_quality() const { return low_quality_.load(std::memory_order_acquire); }
 
 std::string receiver_context::quality_message() const {
+    // Without a switchable quality the text is empty for good, so there is nothing to guard.
+    if (!quality_switchable) return {};
     std::shared_lock<std::shared_mutex> hold(quality_lock_);
     return quality_message_;
 }
